The focus return tests promise that the keys go on working after a modal dialog or message closes, but they stop at checking which widget has the focus. No key is typed afterwards. The dialog test closes its dialog only by accepting it, although users often leave with Escape, and a dialog that opens another dialog is not covered.

Please have the tests type into the screen after the dialog or message has closed and check where the text arrives. Also cover a dialog left with Escape, and a dialog opened from another dialog, where each window should get its own focus back. These are everyday keyboard paths, so a regression should show up here.

The comment at the top of the file states the purpose: after a modal closes, the screen is active again with its focus where it was, so that the keys go on working without a click. Both present tests end with a `QTRY_COMPARE` on `QApplication::focusWidget()`. That is the precondition for working keys, but it is not the outcome the comment promises. I want the tests to reach that outcome.

The most direct way is to type after the focus check. `typeIntoFocus` sends its text to whatever has the keyboard focus, so it behaves as the user does and does not name a target. In `focusComesBackAfterADialog` I type `ab` and expect `second->text()` to be `ab`, while `first` stays empty. Under the present lines both fields are still empty when the test ends, and nothing looks at their text. I use `typeIntoFocus` and not `typeText`, because `typeText` takes the widget as an argument and would reach the field even if the focus were somewhere else.

The refused field test gets the same treatment. There the focus is on `next` when the message opens, and `refused->setFocus()` runs after the message has closed. Typing `ab` and finding it in `refused` confirms that the program's own choice decides where the keys go. I keep the existing focus comparison in front of the typing. It waits until the focus has settled, and it gives a clearer failure than a wrong text would.

I start from empty fields on purpose. If I typed something before the dialog opened and continued afterwards, the result would also depend on the cursor position and on whether the field selects its text when it gets the focus. That is a different question from where the keys go, and a failure there would be misleading in a test about focus return.

The second gap is how the dialog closes. The present action always calls `accept()`, so `exec()` returns `QDialog::Accepted` and the result is ignored. A boolean column `withEscape` fits the existing data table better than a second test with the same screen. The two existing rows pass false and still call `accept()`. The new row has a parent and presses Escape through `pressIn`, which falls back to the dialog itself when the dialog has no focused control, as is the case here. `QDialog` answers Escape with `reject()`, so this row takes the path of a real key press.

I also compare the result of `exec()`. For the row `dialog of the screen` the expected value is `QDialog::Accepted`, and for `dialog closed with Escape` it is `QDialog::Rejected`. Without that comparison, the Escape row could pass even if something else had closed the dialog. I store the result in a local variable first, so that the blocking call stands on its own line and not inside a macro.

The third gap is nesting, which needs its own test because the interesting moment lies inside the action for the outer dialog. The screen and the outer dialog each have two fields, and the focus is on the second one. If the focus simply fell to the first field, the test would notice. Inside the action I focus `inOuter`, open an inner dialog with the outer one as its parent, and accept the inner one. A `whenModal` call made there treats the outer dialog as the current modal and as the window below, so it waits for the inner dialog and activates the outer one again afterwards. The helper does this by hand because the offscreen platform does not give the activation back. What the nested test pins down is therefore mainly that each window keeps its own focus widget and gets it back on activation.

One trap is the use of `QTRY_COMPARE` inside that action. On failure the macro returns from the lambda, the outer dialog stays open, and `outer.exec()` blocks the test program. I use `QTest::qWaitFor` instead and keep its result in `backInOuter`. The action then always goes on to `outer.accept()`, and `QVERIFY(backInOuter)` runs after `outer.exec()` has returned. A failure is then reported as a failed check and does not hang the run.

Once the outer dialog has closed, the test waits for the screen to be active and for its second field to have the focus. I leave typing out of the nested test, since the other two already cover the step from focus to text. I also add a sentence about nested dialogs to the comment at the top, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // After a modal dialog or message closes, the screen that opened it is active again with its
-// focus where it was, so the keys go on working without a click.
+// focus where it was, so the keys go on working without a click. A dialog that opened another
+// dialog gets its own focus back in the same way.
 #include "support/key_typing.h"
 #include "support/modal_dialogs.h"
 #include "ui/app_look.h"
@@ -23,19 +24,23 @@
     void cleanup() { forgetPendingModals(); }
     void focusComesBackAfterADialog_data();
     void focusComesBackAfterADialog();
+    void focusComesBackThroughNestedDialogs();
     void theFieldTheProgramChoseKeepsTheFocus();
 };
 
 void TestFocusReturn::focusComesBackAfterADialog_data()
 {
     QTest::addColumn<bool>("withParent");
-    QTest::newRow("dialog of the screen") << true;
-    QTest::newRow("dialog without a parent") << false;
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("dialog of the screen") << true << false;
+    QTest::newRow("dialog without a parent") << false << false;
+    QTest::newRow("dialog closed with Escape") << true << true;
 }
 
 void TestFocusReturn::focusComesBackAfterADialog()
 {
     QFETCH(bool, withParent);
+    QFETCH(bool, withEscape);
     QWidget screen;
     auto* layout = new QVBoxLayout(&screen);
     auto* first = new QLineEdit(&screen);
@@ -48,10 +53,54 @@
 
     QDialog dialog(withParent ? &screen : nullptr);
     dialog.resize(200, 100);
-    whenModal([](QWidget* shown) { static_cast<QDialog*>(shown)->accept(); });
-    dialog.exec();
+    whenModal([withEscape](QWidget* shown) {
+        if (withEscape)
+            pressIn(shown, Qt::Key_Escape);
+        else
+            static_cast<QDialog*>(shown)->accept();
+    });
+    const int result = dialog.exec();
+    QCOMPARE(result, int(withEscape ? QDialog::Rejected : QDialog::Accepted));
     QTRY_COMPARE(QApplication::activeWindow(), &screen);
     QTRY_COMPARE(QApplication::focusWidget(), second);
+    typeIntoFocus(u"ab"_s);
+    QCOMPARE(second->text(), u"ab"_s);
+    QVERIFY(first->text().isEmpty());
+}
+
+// Each window gets its own focus back: the outer dialog when the inner one closes, then the
+// screen when the outer one closes.
+void TestFocusReturn::focusComesBackThroughNestedDialogs()
+{
+    QWidget screen;
+    auto* layout = new QVBoxLayout(&screen);
+    auto* inScreen = new QLineEdit(&screen);
+    layout->addWidget(new QLineEdit(&screen));
+    layout->addWidget(inScreen);
+    QVERIFY(showActive(screen));
+    inScreen->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), inScreen);
+
+    QDialog outer(&screen);
+    auto* outerLayout = new QVBoxLayout(&outer);
+    auto* inOuter = new QLineEdit(&outer);
+    outerLayout->addWidget(new QLineEdit(&outer));
+    outerLayout->addWidget(inOuter);
+    bool backInOuter = false;
+    whenModal([&](QWidget*) {
+        inOuter->setFocus();
+        QDialog inner(&outer);
+        inner.resize(200, 100);
+        whenModal([](QWidget* shown) { static_cast<QDialog*>(shown)->accept(); });
+        inner.exec();
+        // Checked after exec(): a check that fails here would leave the outer dialog open.
+        backInOuter = QTest::qWaitFor([&] { return QApplication::focusWidget() == inOuter; });
+        outer.accept();
+    });
+    outer.exec();
+    QVERIFY(backInOuter);
+    QTRY_COMPARE(QApplication::activeWindow(), &screen);
+    QTRY_COMPARE(QApplication::focusWidget(), inScreen);
 }
 
 // A field that refuses a value sends the user back once its message closes: that field keeps the
@@ -80,6 +129,8 @@
     refused->setFocus();
     QTRY_COMPARE(QApplication::activeWindow(), &screen);
     QTRY_COMPARE(QApplication::focusWidget(), refused);
+    typeIntoFocus(u"ab"_s);
+    QCOMPARE(refused->text(), u"ab"_s);
 }
 
 QTEST_MAIN(TestFocusReturn)
